When the running instance is busy and its queue of waiting connections is full, SendInstanceMessage returns kFailed almost at once, although the caller granted timeoutMs, so files handed over at that moment are lost. It should keep trying within that time and deliver once the receiver accepts. If the receiver stops listening meanwhile, the result should be kNoReceiver. The limit should also hold in the other direction: a large payload must not keep being sent after the time is up merely because the receiver still takes data. InstanceReceiverExists should still report a busy receiver as present, without waiting.

The present Connect treats EINPROGRESS and EAGAIN alike. For both it waits in WaitFor for POLLOUT, reads SO_ERROR, and takes a zero there as a finished connection. The comment in that branch says that a full backlog means waiting until the receiver takes us. That is the right intention, but the code does not achieve it for Unix sockets on Linux.

The two error numbers mean different things. EINPROGRESS says that the connection is under way and that poll will announce its end. On a non-blocking Unix stream socket, Linux answers a full queue with EAGAIN, and that means the attempt is over: the socket is not queued anywhere and stays unconnected. Polling such a socket returns immediately with POLLOUT and POLLHUP set. SO_ERROR is 0, because no asynchronous error ever happened.

Take a call with timeoutMs 200 against a receiver whose queue is full. Today connect fails with EAGAIN, WaitFor returns true at once, soError is 0, and Connect stores the descriptor and returns kDelivered. The first send of the header then fails with ENOTCONN, which SendAll does not retry, so the caller gets kFailed after a tiny part of the 200 ms. The receiver might have called accept 40 ms later, but nobody is trying any more by then.

The cure is to call connect again, because no event on our own socket tells us when room appears in the other side's queue. The same socket can be used for each try, since EAGAIN leaves it unconnected. I let the tries be separated by pauses of 1 ms at first, doubling up to 50 ms. A queue that clears quickly then costs almost nothing, and a receiver that stays busy does not make us spin.

With the same 200 ms call, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, leaving aside the time of the calls themselves. If the queue opens at 40 ms, the try at about 63 ms connects, and the header, the payload and the answer still have about 137 ms. If the queue never opens, the last pause is cut short at the deadline, one more try follows, and the result is kFailed.

There is an alternative that leaves the waiting to the kernel: a blocking socket with SO_SNDTIMEO set before connect. It would wake up exactly when there is room. However, the socket would then have to be switched to non-blocking for the later steps, and connecting would have a second way of measuring time beside poll. Repeating connect keeps the one deadline and the non-blocking socket that the other steps rely on, at the price of at most about 50 ms of extra delay.

I split one attempt from the repetition. TryConnect makes a single call and says whether it found a connection, a full queue, no listener or some other error. Connect repeats it only for the full queue. The EINPROGRESS case stays inside TryConnect with its existing wait and SO_ERROR check, because for that error number the check is correct.

The split also matters for InstanceReceiverExists. Today a full queue makes it return true, but only because the unconnected socket is mistaken for a connected one. If it simply went through the repeating Connect, it could wait up to kInstanceSendTimeoutMs, which is 3000, and then answer false for an instance that is certainly running. A full queue proves that somebody listens, so the function makes one attempt and counts both a connection and a full queue as true.

A receiver may also go away while we are repeating. A later try then fails with ENOENT or ECONNREFUSED, and Connect returns kNoReceiver. That is the honest answer, since not a single byte has been sent and nobody is left to take the message. The first try maps these two numbers to the same result as today, as does a path that FillAddress refuses. A failure of socket still gives kFailed.

The deadline has a second weakness, in SendAll. When send accepts part of the data, the loop continues without looking at the clock. After the deadline, RemainingMs gives 0, but poll still looks once and reports a writable socket if the receiver has made room. With a large payload and a receiver that keeps pace, the loop can therefore run well beyond timeoutMs, although the header promises to wait at most that long for all of it.

I want the check only where progress was made and data remains. A message that fits into one send is then never refused by that check, even if the clock runs out during the call. For example, if 1,000,000 bytes are to be sent and a send takes 200,000 of them after the time is up, today the loop goes on with the other 800,000 bytes, while afterwards SendAll returns false and the caller gets kFailed. The receiver sees a broken-off message, which it must already cope with because a sender can end at any point.

For the answer I keep the more lenient rule. WaitFor looks once even when the deadline has passed, so an answer byte that is already in the socket still counts. Refusing it would report a failure for a message that the receiver has taken, and the look costs no waiting. An unclear case remains in both versions: if the answer comes too late, the caller gets kFailed although the receiver may have processed the text.

Since the clock is now needed for four things, namely the time left for poll, the check after a partial send, the check that ends the repeated tries and the shortened pause, I put the time point into a small Deadline class. The socket goes into Fd as soon as it is opened, so the error branches no longer need to close it by hand. For callers the signatures stay the same, but they can notice that a call against a busy receiver now takes time instead of failing immediately. The application hands over its file paths through SendInstanceMessage, so it probably prefers a short wait to losing them.

A test should open a listener with a small backlog, fill the queue until a non-blocking connect gives EAGAIN, and then call SendInstanceMessage from another thread. If the test accepts the waiting connections, reads the message and answers 1 in time, the result must be kDelivered. If it never accepts, the result must be kFailed, and not before the timeout is used up. With the queue still full, InstanceReceiverExists must return true quickly. The existing check of a mute receiver with 200 ms should still end in kFailed, because nothing about a missing answer changes.

@@ -1,8 +1,10 @@
 /*
  * Sends one message to a listening process over a Unix stream socket and waits for its one-byte
  * answer. SendInstanceMessage connects, writes a header and then the payload, and reports delivery
- * only when the answer is 1. A single deadline, fixed at the start, covers all these steps; the
+ * only when the answer is 1. A single Deadline, fixed at the start, covers all these steps; the
  * socket is non-blocking, and a step that would block waits in WaitFor for the time that is left.
+ * A receiver whose queue of waiting connections is full is tried again, with growing pauses, until
+ * it takes the connection or the deadline passes.
  * The encode and decode functions fix the little-endian layout, and the path functions pack a list
  * into one text divided by '|'.
  */
@@ -15,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmar {
 namespace {
@@ -41,20 +45,38 @@
     int fd_;
 };
 
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already passed gives 0, which lets poll look once without waiting; a negative
-    // number would make it wait without limit.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// The moment at which an exchange must be over. It is fixed once and handed to every step, so that
+// no step gets a time of its own.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    int RemainingMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // A deadline already passed gives 0, which lets poll look once without waiting; a negative
+        // number would make it wait without limit.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps for the given time, but not beyond the deadline.
+    void Pause(std::chrono::milliseconds time) const
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + time, end_));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         // Hang-up and error count as ready, so that the caller's next socket call meets the actual
@@ -76,48 +98,90 @@
     return true;
 }
 
-// kNoReceiver when nothing listens; the connected socket otherwise.
-SendResult Connect(const std::filesystem::path& path, Clock::time_point deadline, int* out)
-{
-    sockaddr_un address{};
-    if (!FillAddress(path, &address))
-        return SendResult::kNoReceiver;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return SendResult::kFailed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, since close may change errno before the cases below are told apart.
-        const int err = errno;
-        if (err == EINPROGRESS || err == EAGAIN) {
-            // A full backlog: wait until the receiver takes us.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (!WaitFor(fd, POLLOUT, deadline) ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-                ::close(fd);
-                return SendResult::kFailed;
-            }
-        } else {
-            ::close(fd);
-            // ENOENT means there is no socket file, and ECONNREFUSED that the file exists but
-            // nobody listens on it. Both count as no receiver, not as a failure.
-            return err == ENOENT || err == ECONNREFUSED ? SendResult::kNoReceiver
-                                                        : SendResult::kFailed;
+// What one call of connect found. A full queue is kept apart from an error, because it clears once
+// the receiver accepts, and because it shows that somebody listens.
+enum class Attempt {
+    kConnected,
+    kQueueFull,
+    kNoListener,
+    kError,
+};
+
+// The pauses between two tries at a receiver with a full queue: the first one, and the limit up to
+// which each further one is doubled.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Holds a negative number when the system gives no socket.
+Fd OpenSocket()
+{
+    return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+Attempt TryConnect(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Attempt::kConnected;
+    switch (errno) {
+    case EAGAIN:
+        // The attempt is over and the socket is still unconnected. Polling it would report it as
+        // writable at once, so only another connect can tell when there is room.
+        return Attempt::kQueueFull;
+    case ENOENT:
+    case ECONNREFUSED:
+        // ENOENT means there is no socket file, and ECONNREFUSED that the file exists but nobody
+        // listens on it. Both count as no receiver, not as a failure.
+        return Attempt::kNoListener;
+    case EINPROGRESS: {
+        // Here the connection is under way, and SO_ERROR tells how it ended.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        const bool connected = WaitFor(fd, POLLOUT, deadline) &&
+                               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
+                               soError == 0;
+        return connected ? Attempt::kConnected : Attempt::kError;
+    }
+    default:
+        return Attempt::kError;
+    }
+}
+
+// kDelivered when the socket is connected, kNoReceiver when nothing listens. A full queue is tried
+// again until the deadline and then gives kFailed.
+SendResult Connect(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        switch (TryConnect(fd, address, deadline)) {
+        case Attempt::kConnected:
+            return SendResult::kDelivered;
+        case Attempt::kNoListener:
+            return SendResult::kNoReceiver;
+        case Attempt::kError:
+            return SendResult::kFailed;
+        case Attempt::kQueueFull:
+            break;
         }
-    }
-    *out = fd;
-    return SendResult::kDelivered;
-}
-
-bool SendAll(int fd, std::span<const std::uint8_t> data, Clock::time_point deadline)
+        if (deadline.Passed())
+            return SendResult::kFailed;
+        deadline.Pause(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+bool SendAll(int fd, std::span<const std::uint8_t> data, const Deadline& deadline)
 {
     while (!data.empty()) {
         // With MSG_NOSIGNAL a closed peer gives an error here; without it, SIGPIPE would by
         // default end the process. A send may take only part of the data, and the loop goes on
-        // with the rest.
+        // with the rest while there is time.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data = data.subspan(static_cast<std::size_t>(n));
+            // Progress alone must not carry the loop beyond the deadline: a large payload may find
+            // room again and again long after the time is up.
+            if (!data.empty() && deadline.Passed())
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -218,12 +282,17 @@
     // receiver.
     if (payload.size() > UINT32_MAX)
         return SendResult::kFailed;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int raw = -1;
-    if (const SendResult r = Connect(socketPath, deadline, &raw); r != SendResult::kDelivered)
+    const Deadline deadline(timeoutMs);
+    sockaddr_un address{};
+    // Nobody can listen on a path that does not fit into an address.
+    if (!FillAddress(socketPath, &address))
+        return SendResult::kNoReceiver;
+    // Owns the socket from the start, so each return below closes it.
+    const Fd fd = OpenSocket();
+    if (fd.get() < 0)
+        return SendResult::kFailed;
+    if (const SendResult r = Connect(fd.get(), address, deadline); r != SendResult::kDelivered)
         return r;
-    // Takes over the connected socket, so each return below closes it.
-    const Fd fd(raw);
     const std::vector<std::uint8_t> header =
         EncodeInstanceHeader({dwData, static_cast<std::uint32_t>(payload.size())});
     if (!SendAll(fd.get(), header, deadline) || !SendAll(fd.get(), payload, deadline))
@@ -231,7 +300,8 @@
     for (;;) {
         std::uint8_t answer = 0;
         // A peer that closes without answering gives 0, which matches none of the retry cases and
-        // ends as kFailed.
+        // ends as kFailed. WaitFor looks once even after the deadline, so an answer that is already
+        // there still counts.
         const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
         if (n == 1)
             return answer == 1 ? SendResult::kDelivered : SendResult::kFailed;
@@ -248,12 +318,16 @@
 // header.
 bool InstanceReceiverExists(const std::filesystem::path& socketPath)
 {
-    int raw = -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kInstanceSendTimeoutMs);
-    if (Connect(socketPath, deadline, &raw) != SendResult::kDelivered)
+    sockaddr_un address{};
+    if (!FillAddress(socketPath, &address))
         return false;
-    ::close(raw);
-    return true;
+    const Fd fd = OpenSocket();
+    if (fd.get() < 0)
+        return false;
+    // One try is enough: a full queue proves a listener as well as a connection does, so there is
+    // no need to wait for room in it.
+    const Attempt attempt = TryConnect(fd.get(), address, Deadline(kInstanceSendTimeoutMs));
+    return attempt == Attempt::kConnected || attempt == Attempt::kQueueFull;
 }
 
 }  // namespace velmar
